The test for the missing VGA card says that keys other than y and n leave the question standing. When the answer is N, however, it would also pass if Enter or a digit had already ended the program, because the output is the same. Make the test notice a program that ends before the real answer comes, and try Esc, space and F1 as well.

The comment above the cases promises that x and Enter are passed over and that n ends the question. In the branch where the program does not go on, the checks compare the console with kVgaLines and expect that no file was opened. Both hold for any early end that counts as a refusal, whichever key caused it. So the part of the promise that says the program is still waiting when n arrives is not tested there.

The first case, "5 key x\n8 key enter\n10 key n\n", shows the gap. Suppose Enter were taken as N. The program would stop at retrace 8, the console would hold kVgaLines, openedFiles() would be empty, and the present checks in that branch would pass. The key x is better covered, because "5 key x\n10 key y\n" expects the program to go on and would fail if x meant N. The digit 1 has no such counterpart: in "5 key 1\n10 key N\n", an end at retrace 5 looks the same as an end at retrace 10.

What separates the two outcomes is the time of the end, and the machine already gives it through retraceCount(). I let each case that ends with N state the retrace of its last ignored key, and I expect the final count to be greater than that. With Enter wrongly accepted, the count is 8 and 8 > 8 fails. With the right behaviour, n arrives at retrace 10 and 10 > 8 holds. I could compare with the retrace of the answer instead, but the ignored key is the thing under test, and a strict comparison with it says directly that the program outlived that key. Adding a matching Y case for every ignored key would also work, but it needs two full runs per key and still shows the waiting only indirectly.

The time check belongs in the N branch alone. When the answer is Y, the program loads its files and runs on long after the question, so its final count says nothing about which key answered. The new member therefore defaults to 0, and the Y cases leave it out. A key wrongly taken as Y in an N case is already caught, because the program would then open files.

Esc, space and F1 deserve a place among the ignored keys. Esc is an obvious candidate for being mistaken for a refusal, and F1 is typed without a character, which is a different path from a wrong letter. I put all three before one N at retrace 30, with 11 as the last ignored retrace. If Esc ended the program at 5, the check would compare 5 with 11 and fail, and the same holds for space at 8 and F1 at 11. The same three keys before a Y pin down that the question can still be accepted after them. The script goes into the failure message, so a failing case identifies itself.

@@ -112,14 +112,20 @@
   struct Case {
     std::string script;
     bool goesOn;
+    // Retrace of the last key that must be passed over. Given where the answer is N, since the
+    // end of such a run tells which key was taken for the answer.
+    std::int64_t lastIgnored = 0;
   };
   // Keys other than y and n leave the question standing: in the first case x and Enter are passed
   // over and n ends it. Both answers count in either case of the letter.
   const std::vector<Case> cases{
-      {"5 key x\n8 key enter\n10 key n\n", false},
-      {"5 key 1\n10 key N\n", false},
+      {"5 key x\n8 key enter\n10 key n\n", false, 8},
+      {"5 key 1\n10 key N\n", false, 5},
+      // Esc is no refusal here, and F1 is a key without a character.
+      {"5 key esc\n8 key space\n11 key f1\n30 key n\n", false, 11},
       {"5 key x\n10 key y\n", true},
       {"5 key Y\n", true},
+      {"5 key esc\n8 key space\n11 key f1\n30 key y\n", true},
   };
   for (const Case& c : cases) {
     RunSettings settings = Settings();
@@ -135,6 +141,9 @@
       EXPECT_EQ(run.machine->openedFiles().front(), "gubbos.grf") << c.script;
     } else {
       EXPECT_EQ(run.console, kVgaLines) << c.script;
+      // A wrong key taken for N would leave the same console and the same empty list of files. Only
+      // the time tells them apart: the program must still be waiting after the last wrong key.
+      EXPECT_GT(run.machine->retraceCount(), c.lastIgnored) << c.script;
       EXPECT_TRUE(run.machine->openedFiles().empty()) << c.script;
     }
     EXPECT_EQ(run.machine->videoMode(), platform::kModeText) << c.script;
